Marking a widget as a keyboard layer can silently have no effect: the widget has no parent, no QApplication exists, or a new QApplication has replaced the one first used. Layers should work under the new application, and the other two cases should give a warning, so that misplaced keyboard input can be traced.

`setLayer` calls `ensureGuard` and then sets `kLayerProperty`, whatever the state of the widget or the application. `ensureGuard` returns `void`, so when the `qobject_cast` to `QApplication` gives null, nobody learns that no `Guard` exists. Its static `installed` flag also records only that a guard was created once. The guard is constructed with the application and is probably its child, so it goes away with that application while the flag stays true.

A `QPointer` to the guard fits better than the flag, because it becomes null when the guard is destroyed, and the same check then covers both the first installation and a replacement application. I let `ensureGuard` return whether a guard exists and leave the reporting to `setLayer`, which knows the widget and whether it is being marked or unmarked. Refusing the mark would be too strict: a widget marked before it is put into its view can still become a valid layer, so the property is set as today and the message says that the widget is no layer until then.

Take a parentless widget `w` and `setLayer(w, true)`. Today the property becomes true and nothing is printed; with the change the property still becomes true, and a warning names `w` and the missing parent. Now take a second `QApplication` created after the first is destroyed. Today `installed` is still true, so no guard is created for the second one; with the change the pointer is null and the next `setLayer` call creates a guard.

Calls with `layer` false stay quiet, since the navigator and the overlay both unmark their widgets, and unmarking without a parent or an application is harmless. I still have to check that both callers give the widget its parent before marking it, or the warning would be noise. A test should pin down the warning for a parentless widget, the silence when unmarking it, and the property value in both cases. The missing `QApplication` is hard to test, because widgets need one to be created, so it mostly matters during shutdown.

@@ -3,9 +3,11 @@
 #include "widgets/overlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace pagora::keyboard {
@@ -118,20 +120,27 @@
     int _tab = 0;
 };
 
-void ensureGuard() {
-    static bool installed = false;
-    if (!installed) {
+// Gives the application its guard, which is destroyed with it; false when there is no application.
+bool ensureGuard() {
+    static QPointer<QObject> guard;
+    if (!guard) {
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            new Guard(app);
-            installed = true;
+            guard = new Guard(app);
         }
     }
+    return !guard.isNull();
 }
 
 } // namespace
 
 void setLayer(QWidget *widget, bool layer) {
-    ensureGuard();
+    const bool guarded = ensureGuard();
+    if (layer && !guarded) {
+        qWarning() << "keyboard::setLayer: no QApplication, so the keyboard is not kept in" << widget;
+    }
+    if (layer && !widget->parentWidget()) {
+        qWarning() << "keyboard::setLayer:" << widget << "has no parent; it is no layer until it is put in a view";
+    }
     widget->setProperty(kLayerProperty, layer);
 }
 
